The statuses that the system sets by itself ("Charged", "Not Charged" and "Available") are written down twice in the SQL for what a record shows: once by name and once by key. The names and keys stand in different functions, as loose text arguments whose order alone says which is which. A slip would make the shown name and the key for the same record disagree, and it would still compile. Please rework this part so that the name and key of each such status are given together, in one place. The SQL that callers get today must stay exactly the same.

A record's status is offered in two forms, as a name and as a key, and both must describe the same status. Today `shownByEquipment` takes three `std::string_view` arguments: the column to select, the literal for a thing that is out, and the literal for one without any status. `shownByRoom` takes a column and one such literal. Each of the four public functions fills these in by itself, so `equipmentStatusSql` passes "name" with two quoted names, while `equipmentStatusKeySql` passes "id" with two converted constants.

The generated SQL is right today; the weakness is in how it is put together. Nothing connects `'Charged'` in one function with `systemStatus::charged` in another except that both happen to be the second argument. If the last two arguments of `equipmentStatusKeySql` were swapped, or "id" were combined with a quoted name, the compiler would accept it, because every argument is text. I know that the search words `$STATUS` and `$ROOMSTATUS` use the key expressions, while the stores of equipment and maintenance use the name expression. A slip would therefore probably appear as a search that disagrees with what the desk reads on the record.

What really varies between the two forms is a single choice, name or key, so I make that the only argument. A small enumeration `StatusAs` with `Name` and `Key` expresses it, `columnOf` turns it into the column, and `systemStatusSql` turns it into the literal for a system status. `systemStatusSql` receives the key and the name side by side. Each pair then stands exactly once, at the point of the SQL where that status applies: charged and not charged in `shownByEquipment`, available in `shownByRoom`. The public functions only say which form they want.

I considered a structure holding the column and all the literals, with one instance for names and one for keys. That would remove the loose arguments, but it would still list names in one place and keys in another, which is the separation I want to end. Selecting the system names from `status_types` is another possibility, but the present comment deliberately calls them literals of the SQL, and a lookup would change both the statement and its cost. I also leave the two subqueries separate, since they read different tables for different rows, and merging them is not needed for this purpose.

The text has to come out unchanged. For the name of a piece that is out, the present code inserts `'Charged'` after "then", and the new code builds the same text by putting single quotes around `Charged`. For the key, `std::to_string(systemStatus::charged)` gives `8` before and after, and the case without a status gives `'Not Charged'` or `6`. For a room, `coalesce` still falls back to `'Available'` or `10`, and the selected column is still `y.name` or `y.id`. The quoting in `systemStatusSql` is only meant for these three fixed names, none of which contains a quote.

Some details follow from this. The enumeration goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file; the helper functions stay `static` like their neighbours. The key parameter is a `std::int64_t`, the type of the constants in `systemStatus`, so I include `<cstdint>` directly. `<string_view>` is still needed for the name parameter. The comment above `shownByEquipment` keeps its remark about avoiding a sort, while the remark about literals moves to the function that now makes them.

A test should pin down that both forms agree. A piece that is out should give `Charged` and `8`, even when it also has an applied status. A piece with no status should give `Not Charged` and `6`, and a room without one `Available` and `10`. With two applied statuses, name and key should both belong to the one that is first by `priority`, then by `id`. These expectations also hold for the present code, so such a test can be written before the rework and must pass unchanged after it.

@@ -1,5 +1,6 @@
 #include "server/desk/status_sql.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "server/desk/remark_store.h"
@@ -16,41 +17,55 @@
          out + ")))";
 }
 
-/// What "Charged" is and what the record shows without a status are literals of the SQL. Most pieces have no
-/// status, and those are told without sorting any.
-static std::string shownByEquipment(std::string_view column, std::string_view charged,
-                                    std::string_view none) {
+namespace {
+
+/// What an expression gives of a status.
+enum class StatusAs { Name, Key };
+
+}  // namespace
+
+static std::string columnOf(StatusAs as) {
+  return as == StatusAs::Key ? "id" : "name";
+}
+
+/// A status that the system sets, as a literal of the SQL.
+static std::string systemStatusSql(StatusAs as, std::int64_t key, std::string_view name) {
+  return as == StatusAs::Key ? std::to_string(key) : "'" + std::string(name) + "'";
+}
+
+/// Most pieces have no status, and those are told without sorting any.
+static std::string shownByEquipment(StatusAs as) {
   const std::string statuses =
       " from equipment_statuses s join status_types y on y.id = s.status_id where "
       "s.equipment_id = e.id ";
-  return "case when " + isOutSql() + " then " + std::string(charged) +
+  return "case when " + isOutSql() + " then " + systemStatusSql(as, systemStatus::charged, "Charged") +
          " when not exists (select 1 from equipment_statuses s where s.equipment_id = e.id) then " +
-         std::string(none) + " else (select y." + std::string(column) + statuses +
+         systemStatusSql(as, systemStatus::notCharged, "Not Charged") + " else (select y." +
+         columnOf(as) + statuses +
          "order by y.priority, y.id limit 1) end";
 }
 
-static std::string shownByRoom(std::string_view column, std::string_view none) {
-  return "coalesce((select y." + std::string(column) +
+static std::string shownByRoom(StatusAs as) {
+  return "coalesce((select y." + columnOf(as) +
          " from room_statuses s join status_types y on y.id = s.status_id where s.room_id = r.id order by "
          "y.priority, y.id limit 1), " +
-         std::string(none) + ")";
+         systemStatusSql(as, systemStatus::available, "Available") + ")";
 }
 
 std::string equipmentStatusSql() {
-  return shownByEquipment("name", "'Charged'", "'Not Charged'");
+  return shownByEquipment(StatusAs::Name);
 }
 
 std::string roomStatusSql() {
-  return shownByRoom("name", "'Available'");
+  return shownByRoom(StatusAs::Name);
 }
 
 std::string equipmentStatusKeySql() {
-  return shownByEquipment("id", std::to_string(systemStatus::charged),
-                          std::to_string(systemStatus::notCharged));
+  return shownByEquipment(StatusAs::Key);
 }
 
 std::string roomStatusKeySql() {
-  return shownByRoom("id", std::to_string(systemStatus::available));
+  return shownByRoom(StatusAs::Key);
 }
 
 /// In the order of the index, which ends with the first: a least of all would read them all.
